The end-to-end map tests only use image files whose extension agrees with their content. The loader promises to choose the reader by content, and people do rename images, so a map with a misleading extension should be tested with the real executable. Please cover shipped BMP maps, PNG, TGA and JPEG maps, and a height map, each carrying the extension of another format: each should draw the same picture as under its right name. The images that are refused today should also be refused under a misleading extension, with the same message, exit code 1 and no screenshot.

The image loader declares that it picks BMP, PNG, TGA or JPEG by the file's content and not by its name. The tests here never put that to the executable. The normal and colour maps are named after the format they are written in, the height map is a PNG called heights.png, and the refused files are all named .png. If someone made the loader look at the extension first, the pictures compared in these tests would probably still match, and a user with a renamed texture would be the first to find out.

A wrong extension is an ordinary kind of bad input. The content is perfectly good and only the name misleads, so the right result is the same picture, not a refusal. For content that is bad, the right result is the same refusal, because the message describes what was found in the file.

I want one small helper that takes a path within the run directory, copies that file beside itself under another format's extension and returns the new path. The extensions go round in a cycle: .png becomes .jpg, .jpg becomes .tga, .tga becomes .bmp, and anything else, which here means .bmp, becomes .png. The copy also gets the prefix misnamed-, because a plain change of extension would turn bump.png into bump.jpg and overwrite the real JPEG that the same test needs.

Copying bytes is better than calling WriteAs with a mismatched target. WriteAs encodes the pixels again, and it has no BMP branch, so it could not produce a misnamed BMP. With a byte-for-byte copy the name is the only difference between the two files, so a failed comparison points directly at the name.

In the drawing test I compare each misnamed map with the picture of the same file under its right name. For PNG and TGA this picture already has to equal the BMP one. For JPEG it must differ from the BMP picture, since the format is lossy, so comparing a misnamed JPEG with bmp would be wrong. Comparing it with got is exact, because the same bytes are decoded at the same frozen clock. Textures/bump.jpg, for example, is only drawn under that name today; with the new check, Textures/misnamed-bump.tga must also give exactly the pixels in got.

The shipped BMPs need their own check, because the loop over formats covers only png, tga and jpg. Before that loop, bmp holds the picture drawn when no map option is given. A copy of Textures/wall_bump.bmp, or of Textures/wall_colour.bmp in the colour pass, is passed explicitly under a .png name and has to reproduce bmp. This is the most interesting mismatch, since BMP files go through the program's own reader while the other formats go through stb_image.

The height map has a separate option, so it gets a separate check. For both strengths, misnamed-heights.jpg is drawn with --height-map and must equal fromHeights, which the test has already asserted to be non-empty. I pass the same strength value again, because the comparison would mean nothing without it.

For the refusals I run each case under both names instead of adding three more entries to cases. The expected message then stands once per case and cannot drift between the two names. Take notes.png, which holds text: today it is refused with "Unsupported image format (reads BMP, PNG, TGA and JPEG files)", and the error output must also contain "Unable to load notes.png". The copy, misnamed-notes.jpg, must give the same format message, but with "Unable to load misnamed-notes.jpg". So the name check has to use the file actually passed, while the choice to leave out --colour still depends on c.file. That way huge.png and its copy are both tried without --colour, and the comment there stays true.

All existing checks remain as they are, and the original names still run first. The cost is time: the refusal test goes from nine runs of the executable to eighteen, and the drawing test from eight to sixteen. I accept that, because the refusal runs ask for a single frame and probably stop before drawing it, and each drawing run renders one frame. Reducing the set of options for misnamed files would save a little, but it would leave open whether one option treats names differently.

The expectations rest on the loader's documented contract, so they should hold without any change to the program. What still has to be checked is that the option handling in front of the loader does not look at extensions itself. If it does, these tests are the right place for that to show. The comment at the top of the file should mention the new cover too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Maps of the user's own, with the real executable: PNG, TGA and JPEG normal and colour maps
 // made by the test from the shipped maps draw the picture the BMPs draw; a height map draws
 // what the tool's normal map of it draws; damaged and absurd image files are refused with a
-// clear message, exit code 1 and no picture written.
+// clear message, exit code 1 and no picture written. A file's content decides how it is read:
+// under the extension of another format it draws, or is refused, just the same.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -61,6 +62,21 @@
   ASSERT_NE(written, 0) << target;
 }
 
+// Copies file, a path within dir, beside itself under the extension of another format; the
+// path of the copy within dir.
+std::string Misnamed(const std::string& dir, const std::string& file) {
+  const fs::path path(file);
+  const std::string own = path.extension().string();
+  const std::string other = own == ".png"   ? ".jpg"
+                            : own == ".jpg" ? ".tga"
+                            : own == ".tga" ? ".bmp"
+                                            : ".png";
+  const std::string copy =
+      (path.parent_path() / ("misnamed-" + path.stem().string() + other)).string();
+  fs::copy_file(dir + "/" + file, dir + "/" + copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
 // Whether picture_compare, the picture matrix's metric, passes got against reference.
 bool WithinMatrixMetric(const std::string& dir, const std::string& reference,
                         const std::string& got) {
@@ -87,6 +103,11 @@
         colour ? std::vector<std::string>{"--colour"} : std::vector<std::string>{};
     const std::vector<std::uint8_t> bmp = Capture(dir, "bmp", extra);
     ASSERT_FALSE(bmp.empty());
+    const std::string shipped = colour ? "Textures/wall_colour.bmp" : "Textures/wall_bump.bmp";
+    std::vector<std::string> misnamed = extra;
+    misnamed.insert(misnamed.end(),
+                    {colour ? "--colour-map" : "--normal-map", Misnamed(dir, shipped)});
+    EXPECT_EQ(Capture(dir, "misnamed", misnamed), bmp) << "a BMP under another extension";
     for (const char* format : {"png", "tga", "jpg"}) {
       SCOPED_TRACE(format);
       std::vector<std::string> args = extra;
@@ -99,6 +120,9 @@
       } else {
         EXPECT_EQ(got, bmp) << "pixel for pixel";
       }
+      // The same bytes under another extension: the same picture, for the lossy JPEG too.
+      args.back() = Misnamed(dir, map);
+      EXPECT_EQ(Capture(dir, "misnamed", args), got) << args.back();
     }
   }
   fs::remove_all(dir);
@@ -131,6 +155,10 @@
     EXPECT_EQ(out, "Saved drawn.png\n") << "a map made from heights fits its convention";
     EXPECT_EQ(Capture(dir, "bmp", {"--normal-map", "made.bmp"}), fromHeights);
     EXPECT_EQ(Capture(dir, "png", {"--normal-map", "made.png"}), fromHeights);
+    const std::string misnamed = Misnamed(dir, "heights.png");
+    EXPECT_EQ(Capture(dir, "misnamed", {"--height-map", misnamed, "--strength", strength}),
+              fromHeights)
+        << misnamed;
   }
   fs::remove_all(dir);
 }
@@ -269,19 +297,20 @@
        "Loading Textures: Unsupported image format (reads BMP, PNG, TGA and JPEG files)"},
   };
   for (const auto& c : cases)
-    for (const char* option : {"--normal-map", "--height-map", "--colour-map"}) {
-      SCOPED_TRACE(std::string(option) + " " + c.file);
-      std::vector<std::string> args = {option, c.file, "--frames", "1", "--screenshot", "shot.png"};
-      // A colour map named on the command line is required as a normal map is, with or
-      // without --colour (huge.png is tried without it).
-      const bool withColour = std::string(c.file) != "huge.png";
-      if (std::string(option) == "--colour-map" && withColour) args.push_back("--colour");
-      const DemoResult result = RunDemoProcess(OffscreenRun(dir), args);
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_NE(result.err.find(std::string("Unable to load ") + c.file), std::string::npos);
-      EXPECT_FALSE(fs::exists(dir + "/shot.png"));
-    }
+    for (const std::string& file : {std::string(c.file), Misnamed(dir, c.file)})
+      for (const char* option : {"--normal-map", "--height-map", "--colour-map"}) {
+        SCOPED_TRACE(std::string(option) + " " + file);
+        std::vector<std::string> args = {option, file, "--frames", "1", "--screenshot", "shot.png"};
+        // A colour map named on the command line is required as a normal map is, with or
+        // without --colour (huge.png is tried without it).
+        const bool withColour = std::string(c.file) != "huge.png";
+        if (std::string(option) == "--colour-map" && withColour) args.push_back("--colour");
+        const DemoResult result = RunDemoProcess(OffscreenRun(dir), args);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("Unable to load " + file), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir + "/shot.png"));
+      }
   fs::remove_all(dir);
 }
 
